The two-parameter exponential and the uniform mishandle rounding next to the edge of their support. When a sample lies far from zero, the threshold fits lose its spread, so the rate is wrong or the fit is refused. Conversely, equal values can pass as having spread in the threshold fits and in the uniform moment fit. The two-parameter likelihood surface can be blank on the grid row meant to equal the smallest observation, and the uniform quantile at 1 can exceed the upper bound. These results should survive rounding, with ordinary samples, error codes and messages unchanged.

The two-parameter exponential has a simple fit: the threshold is the smallest observation and the rate is the reciprocal of the mean distance above it. The present code gets that distance as `XBar - T` in `EstimateMLE` and as `XBar - Min` in `EstimateMoments`. In both, `XBar` is already a double rounded at the magnitude of the data, so the subtraction cancels the leading digits and leaves whatever rounding error the mean carries. The distance is the one quantity the fit needs, and it is the one that gets damaged.

A sample near 2^52 shows this clearly, because adjacent doubles there are 1 apart. Take 4503599627370496 twice and 4503599627370497 once. The true mean is one third above the minimum, but as a double it rounds to the minimum itself. `XBar - T` is then 0, its reciprocal is infinite, `FiniteOrMissing` turns it into `MissValue`, and `EstimateMLE` returns `ErrCode` 1 as if the sample had no spread. The correct rate is 3. Values of that size are not exotic: a time stamp in microseconds has the same order of magnitude.

The error also goes the other way. If `Mean` adds its values in double precision, which I have not confirmed, three values of 0.1 sum to 0.30000000000000004 and average to 0.10000000000000002. The difference from the minimum is then about 1.4e-17, and the rate comes out near 7.2e16. That is positive and finite, so the check for a sample without spread lets it through, and with `Update` it is stored. A sample with no spread should be refused whatever its values are.

The remedy is to subtract before summing. I measure each observation from the minimum and add up those distances, in `long double` as the surface code already does for its sum. For equal values every distance is exactly 0, so the sum is exactly 0. For the sample near 2^52 the distances are 0, 0 and 1, the mean distance is one third, and the rate is 3. All the terms are non-negative, so no cancellation is left in the sum.

I considered a tolerance instead, treating a small `XBar - T` as zero. It would catch the equal values, but it would also refuse more of the samples that do have spread, and it would not recover the lost digits. Compensated summation of the raw values does not help either, because the mean still has to be rounded to double before the minimum is subtracted. Measuring from the minimum addresses the cause and needs no threshold to tune.

Both estimators of the two-parameter kind use the same formula, so I put it in one helper, `FitThreshold`, fed by a summary from `MeasureSpread`. An empty sample leaves both estimates as `MissValue`, which is what `EstimateMoments` returns today without `Update`. In `EstimateMLE` the test for an empty sample or a mean that is not positive stays ahead of the fit, so those cases still give an empty result with `ErrCode` 0. If the mean is so close to zero that its sign depends on rounding, the minimum is negative or the sample is practically zero, and I accept that such a sample may move between the two kinds of refusal.

The covariance formulas stay as they are. They read the rate from the new fit, and the count becomes a double once instead of being cast in each expression. For the sample 2, 3, 7 the distances are 0, 1 and 5, the mean distance is 2 and the rate is 0.5, exactly as `1 / (XBar - T)` gives today.

`LogLikelihoodSurface` has a related weakness in `Sum - n * T`. The sum is a `long double`, but `n * T` is a product of doubles and is rounded before the subtraction. With the summary I can write the same quantity as the sum of distances plus n times the gap between the minimum and the threshold. For 2, 3, 7 and a threshold of 1 that is 6 + 3 = 9, the same as 12 − 3, and a rate of 0.5 still gives about −6.579.

The more noticeable fault on the surface is the comparison `T <= Min`. The likelihood peaks at the threshold equal to the smallest observation, so that row matters most, yet the grid threshold is computed as `TFirst + (i - 1) * TStep`. With a grid starting at 0 in steps of 0.1 and the sample 0.3, 0.5, 0.7, the fourth row has the threshold 0.30000000000000004. That is above 0.3, so every cell in the row is `MissValue`. Once the threshold is taken as 0.3, the cell for rate 5 is 3·ln 5 − 3, about 1.83, the maximum for this sample.

I handle this with `GridValue`, which computes the grid point by multiplying the step, as now, and then moves it onto a given edge if it lies within four epsilons of the larger of the first value and the point itself. The stored step, the product and the sum each contribute a rounding error of that order, so four epsilons cover them. A threshold that really exceeds the minimum by less than that is treated as equal to it, which I find acceptable because the grid cannot express the difference reliably. Anything further above remains `MissValue`.

The rate axis has the same kind of edge at 0. A grid from −0.3 in steps of 0.1 reaches about 5.6e-17 at its fourth point, which passes `L > 0` and yields a huge negative term from the logarithm. Passing 0 as the edge turns that point into 0, and the cell becomes `MissValue` like every rate that is not positive.

For the uniform, the moment estimate places its bounds at a fixed multiple of the standard deviation on each side of the mean. The present comment says that equal values make `S` 0 and so make `SetBoth` raise, but that holds only if `MeanVar` returns exactly 0 for them. Any rounding there could leave two bounds a hair apart, which `SetBoth` would accept. The summary computes its variance from the same distances, so equal values give exactly 0 and both bounds equal the common value. I keep the factor 1.7320508 as it stands, since changing it would shift every estimate.

`Quantile` of the uniform returns `P * Range + Lower`, and `Range` is itself a rounded difference. With bounds −0.1 and 0.3 the range is 0.4, and at `P` = 1 the result is 0.30000000000000004, which is above the upper bound. `Probability` raises code 2 outside the bounds, so the distribution rejects its own quantile. Taking the smaller of the result and `Upper` fixes this and leaves every other quantile as it is. No clamp is needed below, because `P * Range` is never negative.

Tests should pin down the sample near 2^52 with rate 3 from both estimators, and three values of 0.1 giving `ErrCode` 1 from the maximum-likelihood fit and code 2 from the moment fits with `Update`. They should also cover the surface row at 0.3 being filled while the row at 0.4 stays missing, and `Quantile(1)` on −0.1 to 0.3 not exceeding 0.3 and being accepted by `Probability`. The sample 2, 3, 7 belongs beside them to show that ordinary input keeps its results. Elsewhere the last digit of an estimate may differ because the order of the arithmetic differs, so such comparisons need a small tolerance.

@@ -5,12 +5,15 @@
  * fields start at 0, so set them before using the formulas. The two-parameter kind reuses the
  * exponential by subtracting Theta from the argument and adding it back to quantiles. With Update,
  * the estimators store their results through the same setters and record NumEstimated. The
- * goodness-of-fit tests add an adjusted statistic and a matching row of critical values.
+ * goodness-of-fit tests add an adjusted statistic and a matching row of critical values. The
+ * threshold fits, their likelihood surface and the uniform moment fit measure the sample from its
+ * smallest value, so an offset far from 0 does not cost them the digits of its spread.
  */
 #include "qxProbExponential.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "qxConstTypes.h"
@@ -27,6 +30,78 @@
 // Shared by the three ReturnPeriodsMLE overrides, which ignore their arguments.
 const char* const NoReturnPeriods = "Período de Retorno: ainda não implementado";
 const char* const CovTitle = "Matriz de covariâncias para as estimativas dos parâmetros";
+
+// A sample measured from its smallest value. The distances above the minimum are summed, not the
+// values, because a mean rounded to double and then reduced by the minimum has already lost the
+// digits that matter when the sample lies far from 0.
+struct TqxSampleSpread {
+  int n = 0;               // observations used
+  double Min = MissValue;  // MissValue, like Mean, while n is 0
+  double Mean = MissValue;
+  double SumExcess = 0;    // Σ(x − Min): exactly 0 when all values are equal
+  double MeanExcess = 0;   // SumExcess / n
+  double Variance = 0;     // divisor n − 1; 0 when n < 2 or all values are equal
+};
+
+TqxSampleSpread MeasureSpread(const TqxVec& Data) {
+  TqxSampleSpread R;
+  const std::vector<double> V = SampleValues(Data);
+  if (V.empty()) return R;
+  R.n = static_cast<int>(V.size());
+  R.Min = *std::min_element(V.begin(), V.end());
+  long double Sum = 0;
+  for (double X : V) Sum += static_cast<long double>(X) - R.Min;
+  const long double Average = Sum / R.n;
+  R.SumExcess = static_cast<double>(Sum);
+  R.MeanExcess = static_cast<double>(Average);
+  R.Mean = static_cast<double>(R.Min + Average);
+  if (R.n < 2) return R;
+  long double Squares = 0;
+  for (double X : V) {
+    const long double D = static_cast<long double>(X) - R.Min - Average;
+    Squares += D * D;
+  }
+  R.Variance = static_cast<double>(Squares / (R.n - 1));
+  return R;
+}
+
+// Threshold and rate of the two-parameter exponential. Maximum likelihood and the moment estimator
+// use the same pair: the minimum, and the reciprocal of the mean distance above it.
+struct TqxThresholdFit {
+  double Theta = MissValue;
+  double Rate = MissValue;
+};
+
+// The sample 2, 3, 7 has distances 0, 1 and 5 from its minimum, so the rate is 1/2. Without spread
+// the rate is MissValue; without observations both are.
+TqxThresholdFit FitThreshold(const TqxSampleSpread& S) {
+  TqxThresholdFit F;
+  if (S.n == 0) return F;
+  F.Theta = S.Min;
+  F.Rate = FiniteOrMissing(1 / S.MeanExcess);
+  return F;
+}
+
+// Point Index (from 1) of an equally spaced grid, put on Edge when only rounding separates the two.
+// Three steps of 0.1 from 0 give 0.30000000000000004, which must not count as lying beyond 0.3.
+double GridValue(double First, double Step, int Index, double Edge) {
+  // Multiplying the step, rather than adding it repeatedly, keeps rounding errors from building up
+  // along the grid.
+  const double X = First + (Index - 1) * Step;
+  // The stored step, the product and the sum are each rounded once; the larger end of the path
+  // bounds the size of those errors.
+  const double Slack = 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(First), std::fabs(X));
+  return std::fabs(X - Edge) <= Slack ? Edge : X;
+}
+
+// n·ln L − L·Σ(x − T), or MissValue where the likelihood is 0 or undefined: a threshold above the
+// minimum would put an observation outside the support.
+double ThresholdLogLikelihood(const TqxSampleSpread& S, double T, double L) {
+  if (S.n == 0 || !(T <= S.Min) || !(L > 0)) return MissValue;
+  // For 2, 3, 7 and T = 1 the sum is 6 + 3·1 = 9; L = 0.5 then gives 3·ln 0.5 − 4.5 ≈ −6.579.
+  const double Total = S.SumExcess + S.n * (S.Min - T);
+  return FiniteOrMissing(S.n * std::log(L) - L * Total);
+}
 
 }  // namespace
 
@@ -202,30 +277,29 @@
 std::unique_ptr<TqxDFVec> TqxProbExponential2::EstimateMLE(const TqxVec& Data, std::unique_ptr<TqxGeneral>&,
                                                            std::int32_t& ErrCode, double, bool Update, std::int32_t) {
   ErrCode = 0;
-  const std::vector<double> V = SampleValues(Data);
-  int n = 0;
-  const double XBar = Data.Mean(n);
-  // Must precede min_element, whose result cannot be dereferenced for an empty sample.
-  if (n <= 0 || !(XBar > 0)) return nullptr;
-  const double T = *std::min_element(V.begin(), V.end());
-  // The sample 2, 3, 7 has mean 4 and minimum 2, so L = 1/(4 − 2) = 0.5.
-  const double L = FiniteOrMissing(1 / (XBar - T));
+  const TqxSampleSpread S = MeasureSpread(Data);
+  // Tested before the fit, because an empty sample or a mean that is not positive leaves ErrCode
+  // at 0, unlike the refusals below.
+  if (S.n == 0 || !(S.Mean > 0)) return nullptr;
+  const TqxThresholdFit Fit = FitThreshold(S);
   // A sample without spread has no rate, and the threshold must stay within its setter's range.
-  if (!(L > 0) || !(T >= 0)) {
+  if (!(Fit.Rate > 0) || !(Fit.Theta >= 0)) {
     ErrCode = 1;
     return nullptr;
   }
   std::unique_ptr<TqxDFVec> R;
   if (Update) {
-    SetBoth(T, L);
+    SetBoth(Fit.Theta, Fit.Rate);
     NumEstimated = 2;
   } else {
-    R = EstimateVec({T, L, static_cast<double>(n)});
-  }
-  const double d = 1 / (L * L);
+    R = EstimateVec({Fit.Theta, Fit.Rate, static_cast<double>(S.n)});
+  }
+  // A double, so that neither n² nor the quotients below are integer arithmetic.
+  const double n = S.n;
+  const double d = 1 / (Fit.Rate * Fit.Rate);
   auto Cov = NewCovMatrix("Exp2_Cov", CovTitle, {"Lambda", "Alfa"});
-  Cov->Set(1, 1, FiniteOrMissing(d / (static_cast<double>(n) * n)));
-  Cov->Set(2, 2, FiniteOrMissing((d / n) * (1.0 / n + 1 - 2.0 / (static_cast<double>(n) * n))));
+  Cov->Set(1, 1, FiniteOrMissing(d / (n * n)));
+  Cov->Set(2, 2, FiniteOrMissing((d / n) * (1 / n + 1 - 2 / (n * n))));
   Cov->Set(2, 1, 0);
   // Reached only after a successful fit; the early returns above leave the previous covariance in
   // place.
@@ -236,18 +310,14 @@
 void TqxProbExponential2::ReturnPeriodsMLE(const TqxVec&, TqxGeneral*) { NotImplemented(NoReturnPeriods); }
 
 std::unique_ptr<TqxDFVec> TqxProbExponential2::EstimateMoments(const TqxVec& Data, bool Update) {
-  double Min = 0, Max = 0;
-  Data.MinMax(Min, Max);
-  int n = 0;
-  const double XBar = Data.Mean(n);
-  const double L = n > 0 ? FiniteOrMissing(1 / (XBar - Min)) : MissValue;
+  const TqxThresholdFit Fit = FitThreshold(MeasureSpread(Data));
   if (Update) {
     // Raises without changing either parameter when the minimum is negative or the sample has no
     // spread; without Update such estimates are returned unchecked.
-    SetBoth(Min, L);
+    SetBoth(Fit.Theta, Fit.Rate);
     NumEstimated = 2;
   }
-  return EstimateVec({Min, L});
+  return EstimateVec({Fit.Theta, Fit.Rate});
 }
 
 std::unique_ptr<TqxGeneral> TqxProbExponential2::LogLikelihoodSurface(const TqxVec& Data,
@@ -259,25 +329,18 @@
   const int Rows = GridPoints(*Grids[0], TFirst, TStep);
   const int Cols = GridPoints(*Grids[1], LFirst, LStep);
   if (Rows == 0 || Cols == 0) return nullptr;
-  const std::vector<double> V = SampleValues(Data);
-  const double n = static_cast<double>(V.size());
-  long double Sum = 0;
-  for (double X : V) Sum += X;
-  const double Min = V.empty() ? MissValue : *std::min_element(V.begin(), V.end());
+  // Taken once: every cell follows from the count, the minimum and the summed distances above it.
+  const TqxSampleSpread S = MeasureSpread(Data);
   auto R = std::make_unique<TqxGeneral>(0, Cols);
   for (int i = 1; i <= Rows; ++i) {
-    // Multiplying the step, rather than adding it repeatedly, keeps rounding errors from building
-    // up along the grid.
-    const double T = TFirst + (i - 1) * TStep;
-    // The sum of x − T over the sample, without another pass: for 2, 3, 7 and T = 1 it is 12 − 3 =
-    // 9.
-    const double S = static_cast<double>(Sum - n * T);
+    // The likelihood is highest at the minimum and 0 just above it, so a row meant to lie on the
+    // minimum must not be lost to rounding.
+    const double T = GridValue(TFirst, TStep, i, S.Min);
     auto Row = std::make_unique<TqxDFVec>(Cols);
     for (int j = 1; j <= Cols; ++j) {
-      const double L = LFirst + (j - 1) * LStep;
-      // A threshold above the minimum would put an observation outside the support. For the sample
-      // above, L = 0.5 gives 3·ln 0.5 − 4.5 ≈ −6.579.
-      Row->Set(j, L > 0 && !V.empty() && T <= Min ? FiniteOrMissing(n * std::log(L) - L * S) : MissValue);
+      // The edge for the rate is 0: a point meant to be 0 must not pass as a tiny positive rate.
+      const double L = GridValue(LFirst, LStep, j, 0);
+      Row->Set(j, ThresholdLogLikelihood(S, T, L));
     }
     R->Add(std::move(Row));
   }
@@ -383,15 +446,13 @@
 void TqxProbUniform::ReturnPeriodsMLE(const TqxVec&, TqxGeneral*) { NotImplemented(NoReturnPeriods); }
 
 std::unique_ptr<TqxDFVec> TqxProbUniform::EstimateMoments(const TqxVec& Data, bool Update) {
-  double XBar = 0, S2 = 0;
-  int n = 0;
-  Data.MeanVar(XBar, S2, n);
-  if (n <= 1) return nullptr;
-  const double S = std::sqrt(S2);
-  // A uniform's standard deviation is its range over √12, so each bound lies √3·S from the mean:
-  // mean 4 and S = 1 give about 2.268 and 5.732. With Update, S = 0 makes the bounds equal and
-  // SetBoth raises.
-  const double L = XBar - 1.7320508 * S, U = XBar + 1.7320508 * S;
+  const TqxSampleSpread S = MeasureSpread(Data);
+  if (S.n <= 1) return nullptr;
+  // A uniform's standard deviation is its range over √12, so each bound lies √3 deviations from the
+  // mean: mean 4 and deviation 1 give about 2.268 and 5.732. Equal values have a variance of exactly
+  // 0 here, whatever their size, so both bounds are that value and, with Update, SetBoth raises.
+  const double Half = 1.7320508 * std::sqrt(S.Variance);
+  const double L = S.Mean - Half, U = S.Mean + Half;
   if (Update) {
     SetBoth(L, U);
     NumEstimated = 2;
@@ -404,7 +465,9 @@
   // finite.
   if (!(P >= 0 && P <= 1)) RaiseProbError(qxpeProbability, P);
   CheckRange();
-  return P * Range + Lower;
+  // Range is a rounded difference, so adding it back to Lower can pass Upper: the bounds −0.1 and
+  // 0.3 would give 0.30000000000000004 for P = 1, a value that Probability rejects.
+  return std::min(P * Range + Lower, Upper);
 }
 
 double TqxProbUniform::Density(double) {
